The tie test works out from the draw which gate must stay unpolled, and labels its assertions by hand with the row's winner. Each row should state its expected polls for both gates, and failures should still name the row, so the test reads without decoding conditionals.

The loop in `ATieGoesToTheDraw` keeps part of its expectations outside the table. A row gives `draw`, `winner` and `value`, but the poll check picks its gate with `row.draw == 0 ? b : a`, and a comment has to translate that conditional back into words. In addition, the four assertions each stream `row.winner`, even the one that already compares against it.

I want the table to carry the poll expectations, so each row gets `a_polls` and `b_polls`. For draw 0, the present check evaluates `b.polls()` and expects 0, while `a.polls()` is not looked at. With the new columns, that row expects 1 for `a` and 0 for `b`. For draw 1, the present check looks at `a` alone, and the new row expects 0 for `a` and 1 for `b`. This also pins that the winner completes after exactly one poll. That follows from how the race works: it polls the drawn contender, and an open gate returns its value at once, so the race is decided there.

For the labels, `SCOPED_TRACE(row.winner)` at the top of the loop body attaches the row to any failure in that iteration, including one from an assertion that somebody adds later without a label. Splitting the loop into two tests would also remove the conditional, but it would repeat the gate setup and the race construction. A helper that returns the gate left unpolled would only move the conditional elsewhere.

The conditional that reads the winning value stays, because `Either` faults when the losing side is read, so the side has to be chosen before reading. `ASSERT_EQ` on the winner still comes first, which keeps a pending outcome from being dereferenced. The check that no waits are alive keeps its comment and its "neither is kept" text, since the point about the race object still being alive is not obvious from the assertion itself.

@@ -64,21 +64,25 @@
     std::uint32_t draw;
     const char* winner;
     int value;
-  } rows[] = {{0, "first", 1}, {1, "second", 2}};
+    // The contender that is not drawn must show no poll.
+    int a_polls;
+    int b_polls;
+  } rows[] = {{0, "first", 1, 1, 0}, {1, "second", 2, 0, 1}};
   for (const auto& row : rows) {
+    SCOPED_TRACE(row.winner);
     Gate a, b;
     a.open(1);
     b.open(2);
     random.then(row.draw);
     FirstOf<Gate::Wait, Gate::Wait> race = first_of(a.wait(), b.wait());
     Poll<Either<int, int>> outcome = race.poll(manual.cx);
-    ASSERT_EQ(describe(outcome), row.winner) << row.winner;
-    EXPECT_EQ(outcome->is_first() ? outcome->first() : outcome->second(), row.value) << row.winner;
-    // With draw 0 the first gate wins and `b` must show no poll; with draw 1 it is `a`.
-    EXPECT_EQ((row.draw == 0 ? b : a).polls(), 0) << row.winner << ": the other was not polled";
+    ASSERT_EQ(describe(outcome), row.winner);
+    EXPECT_EQ(outcome->is_first() ? outcome->first() : outcome->second(), row.value);
+    EXPECT_EQ(a.polls(), row.a_polls);
+    EXPECT_EQ(b.polls(), row.b_polls);
     // The race object is still alive here, so the waits were released by its completion and not by
     // its destructor.
-    EXPECT_EQ(a.waits_alive() + b.waits_alive(), 0) << row.winner << ": neither is kept";
+    EXPECT_EQ(a.waits_alive() + b.waits_alive(), 0) << "neither is kept";
   }
 }
 
